A material's lit shaders are linked against whatever light the scene has the first time they are needed. If the scene later gets its first light, loses its light, or receives one with different shader fragments, execute keeps drawing with the old lit shaders until someone calls setUsesLight on the material again. The picture is then lit by the wrong code, or not lit at all. execute should notice that the light's fragments differ from those its lit shaders were linked with and link them again. It should not relink while the fragments stay the same.

buildLitShaders reads the light of the current scene once and passes its vertex and pixel fragments to the factory. execute calls it only while litBuilt_ is false, and the present comment says that the pair is not linked again until setUsesLight clears the flag. The pair therefore depends on the light, but the only condition that tracks it is whether a pair exists at all. Nothing compares the light in the scene now with the light that was there at link time.

The simplest failure is a scene that enables lighting before it has a light. On the first execute, scene->light is null, so the local light stays empty and the lit pair is linked without light fragments. Then a light arrives whose handles are V and P. On the next execute, !litBuilt_ is false, buildLitShaders is skipped, and the material goes on with a pair that contains neither V nor P. Constants that the light sets by name have no effect there, because a constant table ignores names its shader does not use.

With the change, buildLitShaders records the handle pair it links with, which is (null, null) in that first execute. The next execute compares this record with the current pair (V, P), finds them different and links again, and the new record is (V, P). The execute after that compares (V, P) with (V, P) and links nothing. Removing the light later goes the other way: the record (V, P) differs from (null, null), so the pair is linked once more without light code.

I compare fragment handles, not the moLight pointer. The fragments are what goes into the link, so two lights that return the same handles can share one pair, and swapping them costs no link. A pointer would relink in that case for no benefit. It could also miss a change if a new light were allocated at the address of a deleted one. Handles stay valid for the life of the linker, so keeping them between frames is safe as long as the linker itself lives on, which it probably does for the whole run.

Calling setUsesLight(true) from execute when the light changes would be shorter, but it drops the standard pair as well, and that pair does not depend on the light. Leaving the duty to whoever assigns scene->light is not attractive either, since light is a plain public member and that code would have to find every material that uses it.

The record needs a home. A member would be the usual choice, but it would change the class declaration that every material includes, for a detail only these functions read. I keep it in a map local to this source file, keyed by the material. The destructor erases the entry, so the map does not grow as materials come and go. The map itself is deliberately never destroyed, because a material with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead object. A stale entry could not mislead a new material at the same address, because execute checks litBuilt_ before it trusts the record.

A second link also meets state that a first link does not. litVertexShader_ and litPixelShader_ still point at the old pair, and the current constant tables may belong to the old lit shaders or to the last node that brought its own. The factory writes through those pointers, and I do not know what it leaves in them if a link fails. So execute clears the two lit shaders and sets the current tables back to the standard ones before it calls buildLitShaders. A failed relink then cannot leave the old light's shader in place unnoticed. applyShaders(nullptr) still follows the builds, as the comment there requires, and binds the result.

The condition in execute tests that a scene exists, that its lighting is enabled and that usesLight_ is set, which is what isLit answers, so I use isLit. While the material is not lit, the comparison does not run and the lit pair is left alone. If the light changes during that time, the first lit execute afterwards notices it. The added cost for a lit material is two getter calls on the light and one map lookup per execute.

One limit remains. A node with its own fragment keeps the shaders it linked per material and lit state, so such a node probably still draws with the old light code after a swap. That cache belongs to the node and is a separate matter.

A test should run execute with lighting enabled and no light, then assign a light and check that the lit pair is linked again with its fragments. It should also check that a further execute links nothing, that a second light with equal handles links nothing, and that clearing the light links once more. How often the factory is asked can probably be observed through the link observer of moFragmentLinker, although a cache inside the factory could hide repeats, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the nodes of a pass with one material, choosing between a standard and a lit shader pair.
- * execute links the pair it lacks, binds the material's own shaders and calls render, which lets
+ * execute links the pair it lacks, and the lit pair again once the scene's light brings other
+ * fragments. It then binds the material's own shaders and calls render, which lets
  * applyShaders switch shaders for each node before it sets the matrices and draws. The current
  * constant tables are shared state: they follow the shaders applyShaders bound last, so
  * setNodeMatrices has to come after it. The node list is borrowed, and render draws nothing
@@ -21,11 +22,43 @@
 #include "scene/moLight.h"
 #include "scene/moScene.h"
 
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The vertex and the pixel fragment of a light, both null without one.
+using LightFragments = std::pair<moFragmentHandle, moFragmentHandle>;
+
+LightFragments currentLightFragments() {
+    const moScene* scene = moScene::getCurrentScene();
+    if (scene == nullptr || scene->light == nullptr)
+        return {};
+    return {scene->light->getVertexFragment(), scene->light->getPixelFragment()};
+}
+
+// What each material's lit pair was last linked with. The map is never destroyed, because a
+// material with static storage may be destroyed after the statics of this file.
+std::unordered_map<const moAMaterial*, LightFragments>& litLinks() {
+    static auto& links = *new std::unordered_map<const moAMaterial*, LightFragments>;
+    return links;
+}
+
+// Compares the fragments and not the lights, so lights that share their fragments also share the
+// linked pair.
+bool linkedWithCurrentLight(const moAMaterial* material) {
+    const auto link = litLinks().find(material);
+    return link != litLinks().end() && link->second == currentLightFragments();
+}
+
+} // namespace
+
 moAMaterial::moAMaterial() {
     moManager::getInstance()->addManager(this);
 }
 
 moAMaterial::~moAMaterial() {
+    litLinks().erase(this);
     // Asks for an existing manager only, so a material destroyed when there is none simply skips
     // the removal.
     if (moManager* manager = moManager::existingInstance())
@@ -78,11 +111,11 @@
 void moAMaterial::buildLitShaders() {
     moShaderFactory* factory = moShaderFactory::getInstance();
     const moMaterialFragments fragments = getFragments();
-    // Stays empty when the scene has no light. The pair is linked against the light present now,
-    // and execute does not link it again until setUsesLight clears the flag.
-    moStageFragments light;
-    if (moScene* scene = moScene::getCurrentScene(); scene != nullptr && scene->light != nullptr)
-        light = {scene->light->getVertexFragment(), scene->light->getPixelFragment()};
+    // Empty when the scene has no light. The pair is linked against the light present now, and the
+    // record lets execute see when the scene offers other fragments.
+    const LightFragments linked = currentLightFragments();
+    litLinks()[this] = linked;
+    moStageFragments light{linked.first, linked.second};
     factory->buildLitVertexShader(fragments, nullptr, light, &litVertexShader_,
                                   &currentVertexConstants_);
     factory->buildLitPixelShader(fragments, nullptr, light, &litPixelShader_,
@@ -111,10 +144,15 @@
 void moAMaterial::execute() {
     if (!standardBuilt_)
         buildStandardShaders();
-    const moScene* scene = moScene::getCurrentScene();
-    // The lit pair is linked on the first execute that needs it, in addition to the standard pair.
-    if (scene != nullptr && scene->lightingEnabled && !litBuilt_ && usesLight_)
+    // The lit pair is linked on the first execute that needs it, in addition to the standard pair,
+    // and again when the light's fragments are no longer those it was linked with.
+    if (isLit() && !(litBuilt_ && linkedWithCurrentLight(this))) {
+        // A relink starts like a first link, so nothing of the previous light's pair can remain.
+        litVertexShader_ = litPixelShader_ = nullptr;
+        currentVertexConstants_ = standardVertexConstants_;
+        currentPixelConstants_ = standardPixelConstants_;
         buildLitShaders();
+    }
     // Has to follow the builds, which leave the current tables at whichever pair was linked last.
     // It also precedes beforeRender, so that hook sees the tables of the bound shaders.
     applyShaders(nullptr);
